When a server's forwarding thread cannot read the capture's .csv, the user hears too little. A read that fails partway is swallowed without a message, and the thread may sit idle until the capture appends another row. If the forwarder stops while the file still cannot be opened or read, the rows it never reached are missing from that server's `left` count, so the summary looks complete. Please report a failing read once per spell of failure, retry it without waiting for a new row, and count the unreached rows as left, so users know to run `--submit`.

The forwarder treats the capture's .csv as its queue, so everything it knows about waiting frames depends on `RowReader` getting through that file. In `next()`, an `IoError` from `file_.readAt` is caught and dropped. `n` stays 0, so the caller gets `std::nullopt`, exactly as it does at a clean end of file. The comment justifies this by saying that the capture's own writes report its file. That only holds if the capture meets the same failure, and it writes through its own handle, so a read error here can pass without anybody hearing of it.

The consequence shows in the main loop of `forward`. When `nextFrame` returns nothing and the stop has not begun, the thread waits on `changed_` until `appended_` moves or `stopping_` is set, or until the front entry of `aside` is due. If the failed read concerned the last row of a pass, no further append may come for a long time. The frame then sits in a file that may have become readable a moment later, while the server is ready to take it.

The stop makes it worse, because the loop breaks as soon as `nextFrame` returns nothing while `ending` is true. After that only `c.retrying` is moved into `c.left`. Take `dataRows_` at 120 and `rowsDone` at 100 when the file stops being readable, with no frames set aside. At the end the 20 unreached rows appear in no field of `ForwardCounts`, and `left` stays at 0 if nothing else was left. A user reads that as a finished run.

The open failure at the top of `forward` has the same accounting hole. It does call `report_.badRow`, but then it calls `finishThread` and returns. If the capture goes on to announce 35 data rows, `counts()` still returns a plain copy of `server->counts` with `left` at 0. Here the thread ends before most rows exist, so adding a number once at thread exit cannot be right. The figure has to be worked out when somebody asks for the counts.

That settles the design. `Server` gets an `unreadable` flag, and a small `countsOf` function adds the outstanding rows to `left` when the thread has ended with that flag set. `counts()` and `stopNow` both go through it. In the two examples the results become 20 and 35, and the second figure keeps growing with later calls to `rowsAppended`. The station session already passes its frame total to `rowsAppended` and takes its final figures from `counts()`, so it needs no change.

The condition needs both `ended` and `unreadable`. While a thread is alive, outstanding rows are simply waiting, and `pending()` already reports them; putting them in `left` as well would show them twice. A thread that ended with the file readable has read up to the end of the file, so I leave its counts as they are rather than second-guess them from `dataRows_`. `pending()` also keeps returning 0 for an ended server, since nothing is going to work on those rows any more.

The outstanding-row arithmetic, `dataRows_` minus the smaller of `dataRows_` and `rowsDone`, already stands in both `pending()` and `stopNow`. A third copy would invite drift, so I move it into `rowsWaiting` on `Server` and use it in all three places. The clamp matters: the thread can finish a row before the capture announces it, and `rowsAppended` may be called with its default of 0. In both cases the result is 0 and not a wrapped unsigned value. In `stopNow`, a thread that has not ended keeps its present treatment, with the request under way subtracted from the rows.

For the message, `RowReader` remembers why its last read failed and forgets it when a read succeeds, including one that returns 0 bytes at the end of the file. I prefer this to letting the exception escape from `next()`, because the failure may pass and the reader's position stays valid: `fileAt_` does not move and the buffer shrinks back to `had`. The next call therefore asks for the same bytes again, and no row is skipped or read twice.

`nextFrame` compares the reader's state with `server.unreadable` and acts only when the two differ. The first failure produces one `badRow` call with the .csv path and the error text, repeated failures produce nothing, and a successful read clears the flag so that a later failure is told again. I reuse `badRow` because the open failure already goes through it, and a new callback would have to be declared in the report interface. Only the server's own thread writes the flag, so that thread may compare it without the mutex; the write takes the lock because `counts()` reads the flag from other threads.

For the retry, the wait gets a wake-up time when the file is unreadable: `kLaterWaitUnits` from now, which is 8 seconds with the default unit. That is the pace already used for a server that is down, so no new constant is needed. If a frame set aside is due earlier, the earlier time wins. With neither condition, the thread still waits without a limit. The predicate still includes `stopping_`, so a stop ends the wait at once, and the loop then tries the file once more before it gives up.

One inexact case remains possible. A malformed row is reported through `badRow`, but it probably does not advance `rowsDone`, so a run that meets both a malformed row and a lasting read failure may count that row as left. This seems acceptable to me, because the row was indeed not sent, and `pending()` relies on the same arithmetic today.

A test can pin down the open failure directly: start with a .csv path that does not exist, call `rowsAppended(35)`, stop, and expect one `badRow` and `left` equal to 35. With `rowsAppended()` and its default argument, `left` should remain 0. The read failure needs a file whose reads can be made to fail and recover. There I would check for a single message per spell of failure, delivery of the waiting frame without a further `rowsAppended`, and the unreached rows in `left` when the stop comes first.

@@ -50,8 +50,11 @@
             std::size_t n = 0;
             try {
                 n = file_.readAt(buffer_.data() + had, kReadPiece, fileAt_);
-            } catch (const IoError&) {
-                // Nothing for now, as at the end: the capture's own writes report its file.
+                error_.reset();
+            } catch (const IoError& e) {
+                // Nothing for now, as at the end, but error() tells the two apart: the capture
+                // writes through a handle of its own and may not meet the failure.
+                error_ = e.what();
             }
             buffer_.resize(had + n);
             if (n == 0)
@@ -73,9 +76,13 @@
     std::size_t heldBytes() const { return buffer_.capacity(); }
     /// The line number of the row next() gives, from 1.
     std::int64_t line() const { return line_; }
+    /// Why the last read of the file failed; nothing when it did not. The next call of next()
+    /// that needs more of the file reads from the same place again.
+    const std::optional<std::string>& error() const { return error_; }
 
 private:
     FileHandle file_;
+    std::optional<std::string> error_;
     std::string buffer_;
     std::size_t used_ = 0, rowEnd_ = 0;
     std::uint64_t fileAt_ = 0; // the file offset just after the buffer's end
@@ -104,6 +111,19 @@
     std::uint64_t rowsDone = 0; // data rows done with, set aside included
     bool inFlight = false;      // a request under way
     bool ended = false;
+    bool unreadable = false; // the .csv could not be opened, or not read on; the thread writes it
+    /// The data rows not done with yet, of `dataRows` in all.
+    std::int64_t rowsWaiting(std::uint64_t dataRows) const {
+        return static_cast<std::int64_t>(dataRows - std::min(dataRows, rowsDone));
+    }
+    /// The counts when there are `dataRows` in all: the rows that a thread ended without being
+    /// able to read are left too.
+    ForwardCounts countsOf(std::uint64_t dataRows) const {
+        ForwardCounts c = counts;
+        if (ended && unreadable)
+            c.left += rowsWaiting(dataRows);
+        return c;
+    }
     std::atomic<std::size_t> held{0};
     std::thread thread;
     // The server's own thread's.
@@ -150,8 +170,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::int64_t> left;
     for (const auto& server : servers_) {
-        const auto rows =
-            static_cast<std::int64_t>(dataRows_ - std::min(dataRows_, server->rowsDone));
+        const std::int64_t rows = server->rowsWaiting(dataRows_);
         left.push_back(server->ended ? 0 : rows + server->counts.retrying);
     }
     return left;
@@ -161,7 +180,7 @@
     std::lock_guard lock(mutex_);
     std::vector<ForwardCounts> all;
     for (const auto& server : servers_)
-        all.push_back(server->counts);
+        all.push_back(server->countsOf(dataRows_));
     return all;
 }
 
@@ -210,13 +229,12 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& server : servers_) {
-            ForwardCounts c = server->counts;
+            ForwardCounts c = server->countsOf(dataRows_);
             if (!server->ended) {
                 // Still in a request the system is slow to give up: the process ends without it.
                 const std::int64_t inFlight = server->inFlight ? 1 : 0;
                 c.unknown += inFlight;
-                const auto rows =
-                    static_cast<std::int64_t>(dataRows_ - std::min(dataRows_, server->rowsDone));
+                const std::int64_t rows = server->rowsWaiting(dataRows_);
                 c.left += std::max<std::int64_t>(rows - inFlight, 0) + c.retrying;
                 c.retrying = 0;
             }
@@ -379,6 +397,11 @@
         rows.emplace(settings_.csvPath);
     } catch (const std::exception& e) {
         report_.badRow(server.url, errorBoxText(e.what()));
+        {
+            // Every row the capture appends is left, those still to come included.
+            std::lock_guard lock(mutex_);
+            server.unreadable = true;
+        }
         finishThread(server);
         return;
     }
@@ -407,6 +430,16 @@
         for (;;) {
             const auto row = rows->next();
             server.held = rows->heldBytes();
+            const std::optional<std::string>& error = rows->error();
+            if (error.has_value() != server.unreadable) {
+                {
+                    std::lock_guard lock(mutex_);
+                    server.unreadable = error.has_value();
+                }
+                // Told once, until the file has been read again.
+                if (error)
+                    report_.badRow(server.url, settings_.csvPath + ": " + errorBoxText(*error));
+            }
             if (!row)
                 return std::nullopt;
             if (rows->line() == 1) { // the header
@@ -564,10 +597,18 @@
                 break;
             std::unique_lock lock(mutex_);
             auto more = [&] { return appended_ != seen || stopping_; };
-            if (aside.empty())
+            std::optional<SteadyClock::time_point> wake;
+            if (!aside.empty())
+                wake = aside.front().next;
+            if (server.unreadable) {
+                // Rows may be there already, with no later one to wake the thread for them.
+                const SteadyClock::time_point again = SteadyClock::now() + kLaterWaitUnits * unit;
+                wake = wake ? std::min(*wake, again) : again;
+            }
+            if (wake)
+                changed_.wait_until(lock, *wake, more);
+            else
                 changed_.wait(lock, more);
-            else
-                changed_.wait_until(lock, aside.front().next, more);
             continue;
         }
         forgetOld();
